The About dialog always paints its background white but takes its text colour from the desktop's palette. With a dark colour scheme, the version and contact details become light text on white and are practically unreadable. The dialog's text should be black on its white background whatever colours the desktop uses, because this is where users look up the version and the support contact.

The constructor takes the dialog's current palette, sets `QPalette::Window` to white and puts the palette back, with auto-fill on so that the white is really painted. Every other role keeps the value that came with the palette, including the ones text is drawn with. That only works while the inherited text colour happens to be dark. The cause is that one half of a foreground and background pair is fixed and the other half is left to the environment.

Suppose the desktop supplies `Window` #202020 and `WindowText` #f0f0f0. Under the present lines the dialog ends up with `Window` #ffffff and `WindowText` still #f0f0f0, a contrast of roughly 1.1 to 1. With the text roles fixed as well, the same input gives #000000 on #ffffff. With a light scheme whose `WindowText` is already #000000, that role has the same value before and after. A scheme with dark grey text will show pure black here instead, which is a small visible difference but follows from the dialog choosing its own background.

I could instead drop the white and let the dialog follow the desktop entirely. The white background is deliberate, though, and the logo image is probably drawn for it, so I keep it and complete the pair. Setting a colour on each label would also work, but the dialog has seven text labels and a group box, and any label added later would have the same fault again. Child widgets inherit the roles set explicitly on their parent's palette, so setting them once on the dialog is enough. I put the background and the text colours into one small helper next to `label`, so that the two are chosen together.

Two text roles matter. `QLabel` draws with `WindowText`, while a `QGroupBox` title may be drawn with `Text` or `WindowText`, depending on the widget style. Fixing only `WindowText` could therefore leave the frame's title pale under some styles. I leave `Button` and `ButtonText` alone: push buttons paint their own face, and those two roles come from the same scheme, so they already match each other. `setColor` without a colour group applies to the active, inactive and disabled groups, so the text does not turn pale when the dialog loses focus. Roles set explicitly also survive a change of the application palette while the dialog is open.

A test should give the application a palette with light `WindowText` and `Text`, construct `frmAbout`, and check that `lblVersion`, `Label4` and `Frame1` report black for both roles and that the dialog's `Window` is still white. It should also check that `cmdOK` keeps the application's `ButtonText`. The separator bars probably need no attention, since they are plain filled frames without text, but the same test can confirm that their `Window` colours are unaffected.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Gives the window a white background with black text, whatever colours the desktop uses. The two
+// belong together: with only the background fixed, a dark colour scheme would leave its light text
+// on white. The controls inside inherit these roles; push buttons paint their own face and text
+// from the Button roles, which stay the desktop's.
+void paintBlackOnWhite(QWidget* window) {
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    // Labels draw with WindowText; a group box's title takes WindowText or Text, as the style has
+    // it.
+    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::Text, Qt::black);
+    window->setPalette(pal);
+    // Auto-fill makes the palette's Window colour paint the whole background.
+    window->setAutoFillBackground(true);
+}
+
 // The parent takes ownership of the new label, as Qt parents do, so the caller only keeps the
 // pointer.
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width, int height) {
@@ -37,11 +53,7 @@
     setWindowTitle(QStringLiteral("Om Vistrel"));
     setWindowIcon(QIcon(QStringLiteral(":/vistrel.png")));
     setFixedSize(px(5820), px(3720));
-    // Auto-fill makes the palette's white Window colour paint the whole dialog background.
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    paintBlackOnWhite(this);
 
     Image1 = new QLabel(this);
     place(Image1, 120, 120, 1200, 600);
